Large layered panoramas spend CPU time stretching the reduced layer over rows that are then overwritten by the full-size drawing of the sun, moon or stars. That work should be spared, most of all at night, with the finished pixels staying the same.

For each band, `drawLayeredBands` calls `StretchLayerRows` over the whole range from `row` to `last`. It then goes through `detailRows`, draws each overlapping range at full size and reads it back into the same part of `pixels`. The read covers the full width and all four channels, so whatever the stretch wrote in those rows is lost. By day the waste is a strip around the sun or moon. By night the detail rows are the sky's upper half, so about half of the stretching is thrown away.

I want to stretch only the gaps between the detail ranges. Within a band, `next` marks the first row not yet filled. Each detail range is clipped to start no earlier than `next`, the gap before it is stretched, the range is drawn and read, and `next` moves to its end. Whatever is left up to `last` is stretched afterwards. This works because `StretchLayerRows` accepts any row range and computes rows from the layer alone. Skipping the stretch only when one range covers a whole band would be simpler, but it would miss the daytime strips and the band where the night range begins.

The gap walk needs the ranges in ascending order, and nothing in the declaration of `PanoramaDetailRows` promises that, so I sort them once before the bands. Overlapping ranges also need care: clipping to `next` means a shared row is drawn and read once instead of twice, and a range that lies inside an earlier one is skipped. Empty gaps never reach the stretch function.

Take a band with `row` 1024 and `last` 1280. With a detail range from 1100 to 1150, the present code stretches 256 rows and overwrites 50 of them; the new code stretches 1024 to 1100 and 1150 to 1280, which is 206 rows. With a range covering the whole band, the count falls from 256 to zero. A test should compare the pixels with a full stretch followed by the detail reads, including unsorted, touching and overlapping ranges, and ranges that cross a band boundary.

@@ -305,6 +305,8 @@
       return false;
     }
     detailRows = m_atm->PanoramaDetailRows();
+    // Ascending, so that each band can be filled from its first row to its last.
+    std::sort(detailRows.begin(), detailRows.end());
   }
   // Without an atmosphere, the clear colour everywhere.
   const float clear[4] = {0.0f, static_cast<float>(scale), 0.0f, 1.0f};
@@ -315,15 +317,23 @@
       SilverLining::FillRows(clear, pixels, width, row, last);
       continue;
     }
-    SilverLining::StretchLayerRows(layer.data(), layerWidth, layerHeight, reduction, pixels, width, row, last);
-    // Only the sun's and moon's rows, or by night the stars', are drawn per pixel and read back.
+    const auto stretch = [&](int firstRow, int lastRow) {
+      SilverLining::StretchLayerRows(layer.data(), layerWidth, layerHeight, reduction, pixels, width, firstRow,
+                                     lastRow);
+    };
+    // Only the sun's and moon's rows, or by night the stars', are drawn per pixel and read back;
+    // the layer is stretched over the others alone, since the read would overwrite it.
+    int next = row;  // the first row of the band not filled yet
     for (const auto& [first, end] : detailRows) {
-      const int from = std::max(first, row), to = std::min(end, last);
+      const int from = std::max(first, next), to = std::min(end, last);
       if (from >= to) continue;
+      if (next < from) stretch(next, from);
       glScissor(0, from, width, to - from);
       m_atm->DrawPanoramaFromLayers();
       glReadPixels(0, from, width, to - from, GL_RGBA, GL_FLOAT, pixels + static_cast<size_t>(from) * width * 4);
+      next = to;
     }
+    if (next < last) stretch(next, last);
   }
   return true;
 }
